A timeline moment that runs a script does not get the clean start that a moment holding an event gets. The script sees whatever value Action_RelativeFlag has at that time, and if it turns the flag on, the flag stays on after the moment and reaches later script moments. Script moments should begin with the flag off and leave it as they found it. The event context, the nesting depth and the flag are also saved and restored by hand in several functions, which is how this gap arose. That bookkeeping should exist once, with event behaviour otherwise unchanged.

Three pieces of global state surround a run of game code here. The context is Event_CurrentObject, Event_CurrentType and Event_CurrentNumber. The nesting count is Event_PerformDepth, and the flag of a relative action is Action_RelativeFlag. Each has to be changed before the code runs and put back afterwards, because events nest and the outer one must find its own values again.

Today every function does that by hand. PerformEvent copies the three context values into locals, overwrites the globals, calls Execute and copies the locals back. PerformTimelineEvent repeats the same block with the timeline index, EVENT_TIMELINE and the moment's time. CEvent::Execute separately saves the relative flag, clears it, runs the code, frees the result and restores the flag.

The gap is in the script branch of PerformTimelineEvent. An even action goes to CEvent::Execute, so it gets the flag handling without asking for it. An odd action calls Script_Execute directly with its own Value and never touches Action_RelativeFlag. The two kinds of moment therefore start in different states, although both are simply code that the timeline runs.

Two consequences follow. If the flag happens to be on when the moment starts, the script sees it on, whereas an event moment sees it off. The more likely problem runs the other way: a script that turns the flag on and does not turn it off leaves it on after PerformTimelineEvent returns. Timelines advance by calling PerformTimelineEvent for consecutive moments, so the next script moment in the same step can inherit the flag.

Take a moment whose action is 11, which means script 5, followed by one whose action is 13, which means script 6. Action_RelativeFlag is false at first, and script 5 sets it to true. Under the present lines the first call returns with the flag still true, so script 6 begins with true and any action it performs may be taken as relative. Under the new lines the first call puts false back, and the second also sets the flag to false before script 6 runs.

The smallest repair would be to copy the save, clear and restore lines from Execute into the script branch. That closes the gap but adds one more hand-written pair to a function that already has three. The missing pair is the actual defect, so I prefer to make the pairing impossible to forget. A small class whose constructor takes the state and whose destructor gives it back does that in ordinary C++.

Another option is to wrap a script moment in a CEvent so that it passes through Execute. That does not fit, because Execute hands a CCode object to Code_Execute while the script branch runs a script by index through Script_Execute. I would have to reach into the script's code object and might bypass whatever Script_Execute does with its arguments. Keeping the two calls and sharing only the state around them is safer.

I use three classes rather than one, because the three kinds of state do not always travel together. PerformEvent needs the depth and the context, a timeline moment needs the context but not the depth, and Execute needs only the flag and a place for the result. A single class with switches would hide those differences. They stay in the anonymous namespace because no other file has a reason to use them.

The result Value belongs with the flag. Both places that run code pass a Value, ignore its contents and free it, so CEventCodeRun holds it and frees it in its destructor. The destructor frees the result before it restores the flag, which is the order Execute uses now. The boolean that Code_Execute gives is computed before the destructor runs, so Execute still returns the success of the run.

In PerformEvent the order of destruction matters as well. The depth scope is constructed first and the context scope second, so on the way out the context is restored and then the count goes down, as today. The depth test still happens after the increment. With EVENT_PERFORM_DEPTH_LIMIT at 32, a call that finds the count at 31 raises it to 32 and runs, while a call that finds 32 raises it to 33 and reports the failure.

The failure branch now returns right after RuntimeError instead of using an else. The decrement still happens, because the depth scope ends with the function, and the context is never published on that path, which matches the present behaviour. The message text stays the same. This also removes one level of nesting around the normal case.

The timeline path must keep its other rules. Moments do not count towards the depth, so I do not put a depth scope there, and the early returns for a pending room change, a missing timeline and an empty action stay ahead of the context change. An event moment is restored exactly as before, since its flag handling is still inside Execute. Only script moments behave differently, and only with respect to the flag.

One assumption deserves a check: how RuntimeError and a failing script leave these functions. If they return, the scopes do what the hand-written lines did. If some path throws, the scopes also restore the state, which the present lines would not do. A longjmp across these frames would be a problem, because skipping non-trivial destructors that way is undefined. The present decrement after the error branch suggests that RuntimeError can return, but I would confirm it.

A test should pin the flag in both directions for a script moment: one that turns it on must leave it off if it was off, and one that starts while it is on must see it off and leave it on. The same checks on an event moment guard the shared path. A nested event should still give the outer one its object, type and number back, and Event_PerformDepth should be 0 after a run that hits the limit and returns.

@@ -20,9 +20,9 @@
 // Loads the code of an object event from the data file and runs it for a self and other pair. The
 // Perform functions narrow down to PerformEvent, which looks the event up through the object and
 // its parents, publishes it in the Event_Current globals and calls CEvent::Execute. Timeline
-// moments take their own path but use the same globals. Each performer saves the three context
-// values in locals and puts them back afterwards, so after a nested event the outer one again sees
-// its own object, type and number.
+// moments take their own path but use the same globals. The scope classes below change the shared
+// state for one run and put it back afterwards, so after a nested event the outer one again sees
+// its own object, type and number, and an interrupted action sees its own relative flag.
 int32_t Event_CurrentObject = 0;
 int32_t Event_CurrentType = 0;
 int32_t Event_CurrentNumber = 0;
@@ -37,6 +37,68 @@
 {
     return !Code_HasBytecode && !Code_CompiledGameMode;
 }
+
+// Publishes an object, type and number as the current event context. The previous three values come
+// back when the scope ends.
+class CEventContextScope {
+public:
+    CEventContextScope(int32_t object, int32_t type, int32_t number)
+        : m_object(Event_CurrentObject), m_type(Event_CurrentType), m_number(Event_CurrentNumber)
+    {
+        Event_CurrentObject = object;
+        Event_CurrentType = type;
+        Event_CurrentNumber = number;
+    }
+    ~CEventContextScope()
+    {
+        Event_CurrentObject = m_object;
+        Event_CurrentType = m_type;
+        Event_CurrentNumber = m_number;
+    }
+
+    CEventContextScope(const CEventContextScope&) = delete;
+    CEventContextScope& operator=(const CEventContextScope&) = delete;
+
+private:
+    int32_t m_object;
+    int32_t m_type;
+    int32_t m_number;
+};
+
+// Counts one nested event performance for as long as the scope lasts.
+class CPerformDepthScope {
+public:
+    CPerformDepthScope() { ++Event_PerformDepth; }
+    ~CPerformDepthScope() { --Event_PerformDepth; }
+
+    CPerformDepthScope(const CPerformDepthScope&) = delete;
+    CPerformDepthScope& operator=(const CPerformDepthScope&) = delete;
+
+    // The count already includes this run, so 32 nested runs pass and the 33rd is too deep.
+    bool IsTooDeep() const { return Event_PerformDepth > EVENT_PERFORM_DEPTH_LIMIT; }
+};
+
+// One run of an event's code or of a moment's script. It may start in the middle of a relative
+// action: the code begins with the flag off, and the interrupted action gets its own value back
+// afterwards. The run also holds the result of the code, which nobody reads, and frees it.
+class CEventCodeRun {
+public:
+    CEventCodeRun() : m_relative(Action_RelativeFlag) { Action_RelativeFlag = false; }
+    ~CEventCodeRun()
+    {
+        Value_Free(&m_result);
+        Action_RelativeFlag = m_relative;
+    }
+
+    CEventCodeRun(const CEventCodeRun&) = delete;
+    CEventCodeRun& operator=(const CEventCodeRun&) = delete;
+
+    Value* GetResult() { return &m_result; }
+
+private:
+    bool m_relative;
+    Value m_result;
+};
 
 }  // namespace
 
@@ -113,15 +175,8 @@
 
 bool CEvent::Execute(CInstance* self, CInstance* other)
 {
-    bool relative = Action_RelativeFlag;
-    // An event may start in the middle of a relative action. Its code begins with the flag off,
-    // and the interrupted action gets its own value back afterwards.
-    Action_RelativeFlag = false;
-    Value result;
-    bool ok = Code_Execute(self, other, m_code, &result);
-    Value_Free(&result);
-    Action_RelativeFlag = relative;
-    return ok;
+    CEventCodeRun run;
+    return Code_Execute(self, other, m_code, run.GetResult());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -144,25 +199,15 @@
     CEvent* event = Event_Find(objectIndex, type, subtype, &foundIn);
     if (event == nullptr) return;
 
-    ++Event_PerformDepth;
-    // The count already includes this run, so 32 nested runs pass and the 33rd is reported. The
-    // decrement below serves both branches and keeps the count balanced.
-    if (Event_PerformDepth > EVENT_PERFORM_DEPTH_LIMIT) {
+    // The scope lasts to the end of the function, so the count stays balanced on both ways out.
+    CPerformDepthScope depth;
+    if (depth.IsTooDeep()) {
         RuntimeError("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
-    } else {
-        int32_t savedObject = Event_CurrentObject;
-        int32_t savedType = Event_CurrentType;
-        int32_t savedNumber = Event_CurrentNumber;
-        // For an inherited event this is the parent that holds the code, not the object of self.
-        Event_CurrentObject = foundIn;
-        Event_CurrentType = type;
-        Event_CurrentNumber = subtype;
-        event->Execute(self, other);
-        Event_CurrentObject = savedObject;
-        Event_CurrentType = savedType;
-        Event_CurrentNumber = savedNumber;
-    }
-    --Event_PerformDepth;
+        return;
+    }
+    // For an inherited event foundIn is the parent that holds the code, not the object of self.
+    CEventContextScope context(foundIn, type, subtype);
+    event->Execute(self, other);
 }
 
 void PerformEventChecked(CInstance* self, CInstance* other, int objectIndex, int type, int subtype)
@@ -205,22 +250,15 @@
     if (line == nullptr) return;
     TMomentAction action = line->GetEvent(moment);
     if (action == 0) return;
-    int32_t savedObject = Event_CurrentObject;
-    int32_t savedType = Event_CurrentType;
-    int32_t savedNumber = Event_CurrentNumber;
-    Event_CurrentObject = timeline;
-    Event_CurrentType = EVENT_TIMELINE;
-    Event_CurrentNumber = line->GetTime(moment);
+    CEventContextScope context(timeline, EVENT_TIMELINE, line->GetTime(moment));
     // The lowest bit tells the two kinds of action apart. An odd value carries a script index in
     // the remaining bits, so 11 runs script 5; an even one is the address of a CEvent.
     if ((action & 1) != 0) {
-        Value result;
-        Script_Execute(static_cast<int>(action >> 1), self, other, 0, &result, nullptr);
-        Value_Free(&result);
+        // Script_Execute leaves the relative flag to its caller. The run gives the script the same
+        // start as an event, and a flag the script turns on does not reach the next moment.
+        CEventCodeRun run;
+        Script_Execute(static_cast<int>(action >> 1), self, other, 0, run.GetResult(), nullptr);
     } else {
         reinterpret_cast<CEvent*>(action)->Execute(self, other);
     }
-    Event_CurrentObject = savedObject;
-    Event_CurrentType = savedType;
-    Event_CurrentNumber = savedNumber;
-}
+}
